On a processor with AVX-512, both whole-picture resizing and the row-by-row shrinker still stop at their AVX2 builds, although CpuFeatures already reports an AVX-512 level and promises that a kernel takes its widest build. Setting PLUMEO_CPU to "avx512" therefore makes no difference to scaling. Both should use AVX-512 when the kernel level allows it, since decoding and scaling large pictures spend much of their time in these loops. The pixels must stay the same, byte for byte, and the two ways of shrinking should share one set of kernels so that they cannot drift apart.

The scaler has two entry points that need fast kernels. `resize()` goes through `pickPasses()`, which returns `resizeAvx2` when `kernelLevel()` is at least `Level::Avx2` and `resizeBaseline` otherwise. `RowShrinker` goes through `pickRowSteps()`, which makes the same two-way choice. Neither asks about `Level::Avx512`, so a machine at that level simply satisfies the `>= Avx2` comparison and runs the AVX2 code.

That falls short of what CpuFeatures says about kernels built for more than one instruction set: each takes its widest build at or below the level, and all builds give the same bytes. The comparison itself is sound, but there is nothing wider to pick. Adding a build is therefore mostly a matter of writing it and putting one more rung on the ladder.

Before adding that rung, I look at how many copies it would need. `resizePasses` is a template over the horizontal function, with its own loop for `sum[i] += in[i] * wk` and its own loop for the rounding shift. `accumulateBody` contains the same multiply-and-add, and the comment above it says outright that these are the row pass of `resizePasses` cut into steps. A third instruction set added to both paths means a third `resize` wrapper as well as a third set of steps, with two selectors to keep in agreement.

So I make `resizePasses` an ordinary function that takes a `RowSteps` and calls its `accumulate`, `round` and `horizontal` members. The template, the `resizeAvx2` and `resizeBaseline` wrappers, the `Passes` alias and `pickPasses()` then have no purpose. The alternative is a `resizeAvx512` wrapper next to the existing two. It is shorter to write, but it keeps the duplication that made the two paths separate in the first place.

The cost of the shared form is an indirect call per contributing source row, plus two per output row. Each call handles a whole row, `n` bytes for the first two steps and `width` output pixels for the last, so the call overhead is small beside the work except for tiny pictures. The `__restrict` qualifiers that help the vectoriser are already on the parameters of `accumulateBody`, so that loop loses nothing by moving behind a pointer.

For the accumulate and round steps I follow the pattern already there: a thin function with a `gnu::target` attribute around the always-inline body. With "avx512f" as the target, the compiler is free to use 512-bit registers for both loops. Hand-written intrinsics would fix the width, but they would also need tail handling for two loops that are simple enough to vectorise automatically. I ask only for the foundation subset, because the level's name does not tell me which extensions `detected()` insists on.

The horizontal pass does need intrinsics, since its inner loop is short and its length varies per output pixel. `horizontalAvx512` loads 16 bytes, which is four source pixels, and widens them to sixteen 32-bit lanes. It loads the four matching 16-bit weights, widens those too, and uses a permutation to repeat each one over the four channels of its pixel. After the last full block, the four 128-bit lanes are added together, giving one sum per channel.

What remains after the blocks is between zero and three pixels, and these go through a one-pixel loop that loads exactly four bytes each. No load therefore reaches past the taps of the current output pixel, neither in the row nor in the weight vector. This matters for the last output pixel, whose taps can end at the very end of `row`. When an output has fewer than four taps, the wide part is skipped altogether, so narrow ranges do not pay for clearing and folding a register they never use.

The results have to be identical, not merely close. All the arithmetic is 32-bit integer addition and multiplication, so grouping the terms by lane instead of adding them in order cannot change the total. The half, `kOne / 2`, is added once, in the 128-bit `sum`, and not once per lane. Starting `wide` from the half as well would count it five times, which is the easy mistake in this kind of loop, so `wide` starts at zero.

As an example, take an output pixel with four taps of weight 4096 and one channel holding 10, 20, 30 and 41. Today the sum is 101 times 4096, or 413696; adding 8192 gives 421888, and the shift by 14 yields 25. In the new loop that is one block whose lanes hold 40960, 81920, 122880 and 167936. They fold to the same 413696, and the result is again 25.

A case with a remainder is six taps weighted 2729 and then five times 2731, over pixels of 255. The block contributes 255 times 10922, or 2785110, and the two leftover pixels add 255 times 5462, or 1392810. Together they make 4177920, which is 255 times 16384. With the half added and the shift applied, the output is 255, as it is in the present code.

Selection also becomes a single decision. Today `resize()` holds a static `passes` and the `RowShrinker` constructor holds a static `steps`, each filled on first use. I put one static behind `rowSteps()` and let both read it. Initialisation of a function-local static is thread-safe in C++, so calls from several threads remain fine, and the constructor still copies the pointers into its `State`.

On a processor without AVX-512, or with PLUMEO_CPU capping the level at "avx2" or "baseline", the choice comes out as before, because the new test comes first and falls through. Callers such as the JPEG and PNG decoders need no change, as neither the signatures nor the results differ. What they can notice is speed on AVX-512 machines, and I would want to measure that on real pictures, since wide registers can lower the clock on some processors.

The tests should pin equality between the builds. There is already a check that a `RowShrinker` result equals `resize()`, and it is worth running that suite under each of the three PLUMEO_CPU values, in separate processes because the variable is read once per process. As both entry points now share their kernels, that check alone would miss a mistake common to both, so the outputs should also be compared across levels. Useful sizes give tap counts of one, three, four, five and eight, together with an enlargement, so that the skipped block, the exact block and the remainder are all exercised.

@@ -98,47 +98,46 @@
     }
 }
 
-// The two passes, compiled once per instruction set below.
-template <void (*horizontal)(const uint8_t*, uint8_t*, int, const Taps&)>
-[[gnu::always_inline]] inline void resizePasses(const Bitmap& src, const Bitmap& out, const Taps& tx,
-                                                const Taps& ty) {
-    const int sw = src.width(), width = out.width(), height = out.height();
-    // Per output row: first a weighted sum of whole source rows (vectorises well), then the columns
-    // within that one row. Only one intermediate row is ever held.
-    // kOne is 2^14 and pixels are 8 bits, so a sum of weights times pixels stays far inside 32 bits.
-    const size_t n = size_t(sw) * 4;
-    std::vector<uint32_t> acc(n);
-    std::vector<uint8_t> row(n);
-    for (int y = 0; y < height; ++y) {
-        std::fill(acc.begin(), acc.end(), kOne / 2);
-        const uint16_t* w = &ty.weight[size_t(ty.offset[size_t(y)])];
-        for (int k = 0; k < ty.count[size_t(y)]; ++k) {
-            const uint8_t* __restrict in = src.constScanLine(ty.first[size_t(y)] + k);
-            uint32_t* __restrict sum = acc.data();
-            const uint32_t wk = w[k];
-            for (size_t i = 0; i < n; ++i) sum[i] += in[i] * wk;
-        }
-        uint8_t* __restrict dst = row.data();
-        const uint32_t* __restrict sum = acc.data();
-        for (size_t i = 0; i < n; ++i) dst[i] = uint8_t(sum[i] >> kShift);
-        horizontal(row.data(), out.scanLine(y), width, tx);
-    }
-}
-
-[[gnu::target("avx2")]] void resizeAvx2(const Bitmap& s, const Bitmap& o, const Taps& tx, const Taps& ty) {
-    resizePasses<horizontalAvx2>(s, o, tx, ty);
-}
-void resizeBaseline(const Bitmap& s, const Bitmap& o, const Taps& tx, const Taps& ty) {
-    resizePasses<horizontalBaseline>(s, o, tx, ty);
-}
-
-using Passes = void (*)(const Bitmap&, const Bitmap&, const Taps&, const Taps&);
-Passes pickPasses() {
-    return CpuFeatures::kernelLevel() >= CpuFeatures::Level::Avx2 ? resizeAvx2 : resizeBaseline;
-}
-
-// RowShrinker's steps: the row pass of resizePasses for one source row (sum += row × weight), the
-// rounding of a finished row of sums, and the column pass; compiled for the baseline and for AVX2.
+// Four source pixels at a time, one per 128-bit lane; the lanes are added up at the end. The sums
+// are integers, so the order of the additions does not change the result.
+[[gnu::target("avx512f")]] void horizontalAvx512(const uint8_t* in, uint8_t* dst, int width,
+                                                 const Taps& tx) {
+    // Repeats each of four weights over the four channels of its pixel.
+    const __m512i spread = _mm512_set_epi32(3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0);
+    for (int x = 0; x < width; ++x) {
+        const uint16_t* w = &tx.weight[size_t(tx.offset[size_t(x)])];
+        const uint8_t* p = in + size_t(tx.first[size_t(x)]) * 4;
+        const int count = tx.count[size_t(x)];
+        __m128i sum = _mm_set1_epi32(int(kOne / 2));
+        int k = 0;
+        if (count >= 4) {
+            __m512i wide = _mm512_setzero_si512();
+            for (; k + 4 <= count; k += 4, p += 16) {
+                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+                const __m512i weights = _mm512_permutexvar_epi32(
+                    spread, _mm512_castsi128_si512(_mm_cvtepu16_epi32(words)));
+                wide = _mm512_add_epi32(wide, _mm512_mullo_epi32(_mm512_cvtepu8_epi32(bytes), weights));
+            }
+            const __m256i two =
+                _mm256_add_epi32(_mm512_castsi512_si256(wide), _mm512_extracti64x4_epi64(wide, 1));
+            sum = _mm_add_epi32(sum, _mm256_castsi256_si128(two));
+            sum = _mm_add_epi32(sum, _mm256_extracti128_si256(two, 1));
+        }
+        for (; k < count; ++k, p += 4) {
+            int32_t word;
+            std::memcpy(&word, p, 4);
+            const __m128i px = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(word));
+            sum = _mm_add_epi32(sum, _mm_mullo_epi32(px, _mm_set1_epi32(w[k])));
+        }
+        const __m128i v = _mm_srli_epi32(sum, kShift);
+        const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(v, v), v));
+        std::memcpy(dst + 4 * x, &packed, 4);
+    }
+}
+
+// The steps resize() and RowShrinker share: the row pass for one source row (sum += row × weight), the
+// rounding of a finished row of sums, and the column pass; compiled for the baseline, AVX2 and AVX-512.
 [[gnu::always_inline]] inline void accumulateBody(uint32_t* __restrict sum, const uint8_t* __restrict in,
                                                   size_t n, uint32_t weight) {
     for (size_t i = 0; i < n; ++i) sum[i] += in[i] * weight;
@@ -153,8 +152,14 @@
 [[gnu::target("avx2")]] void accumulateAvx2(uint32_t* sum, const uint8_t* in, size_t n, uint32_t w) {
     accumulateBody(sum, in, n, w);
 }
+[[gnu::target("avx512f")]] void accumulateAvx512(uint32_t* sum, const uint8_t* in, size_t n, uint32_t w) {
+    accumulateBody(sum, in, n, w);
+}
 void roundBaseline(uint8_t* dst, const uint32_t* sum, size_t n) { roundBody(dst, sum, n); }
 [[gnu::target("avx2")]] void roundAvx2(uint8_t* dst, const uint32_t* sum, size_t n) {
+    roundBody(dst, sum, n);
+}
+[[gnu::target("avx512f")]] void roundAvx512(uint8_t* dst, const uint32_t* sum, size_t n) {
     roundBody(dst, sum, n);
 }
 
@@ -164,9 +169,33 @@
     void (*horizontal)(const uint8_t*, uint8_t*, int, const Taps&);
 };
 RowSteps pickRowSteps() {
-    if (CpuFeatures::kernelLevel() >= CpuFeatures::Level::Avx2)
-        return {accumulateAvx2, roundAvx2, horizontalAvx2};
+    const CpuFeatures::Level level = CpuFeatures::kernelLevel();
+    if (level >= CpuFeatures::Level::Avx512) return {accumulateAvx512, roundAvx512, horizontalAvx512};
+    if (level >= CpuFeatures::Level::Avx2) return {accumulateAvx2, roundAvx2, horizontalAvx2};
     return {accumulateBaseline, roundBaseline, horizontalBaseline};
+}
+// The steps of this process, picked at the first call.
+const RowSteps& rowSteps() {
+    static const RowSteps steps = pickRowSteps();
+    return steps;
+}
+
+// Both passes over a whole picture. Per output row: first a weighted sum of whole source rows, then
+// the columns within that one row. Only one intermediate row is ever held.
+// kOne is 2^14 and pixels are 8 bits, so a sum of weights times pixels stays far inside 32 bits.
+void resizePasses(const Bitmap& src, const Bitmap& out, const Taps& tx, const Taps& ty,
+                  const RowSteps& steps) {
+    const size_t n = size_t(src.width()) * 4;
+    std::vector<uint32_t> acc(n);
+    std::vector<uint8_t> row(n);
+    for (int y = 0; y < out.height(); ++y) {
+        std::fill(acc.begin(), acc.end(), kOne / 2);
+        const uint16_t* w = &ty.weight[size_t(ty.offset[size_t(y)])];
+        for (int k = 0; k < ty.count[size_t(y)]; ++k)
+            steps.accumulate(acc.data(), src.constScanLine(ty.first[size_t(y)] + k), n, w[k]);
+        steps.round(row.data(), acc.data(), n);
+        steps.horizontal(row.data(), out.scanLine(y), out.width(), tx);
+    }
 }
 
 }  // namespace
@@ -201,8 +230,7 @@
     d->sums[0].resize(n);
     d->sums[1].resize(n);
     d->row.resize(n);
-    static const RowSteps steps = pickRowSteps();
-    d->steps = steps;
+    d->steps = rowSteps();
     d_ = std::move(d);
 }
 
@@ -238,8 +266,7 @@
     if (width == src.width() && height == src.height()) return src;
     Bitmap out = Bitmap::uninitialized(width, height);
     if (out.isNull()) return {};
-    static const Passes passes = pickPasses();
-    passes(src, out, taps(src.width(), width), taps(src.height(), height));
+    resizePasses(src, out, taps(src.width(), width), taps(src.height(), height), rowSteps());
     return out;
 }
 
